The test for property-list files nested beyond the limit only tries nested arrays, so a reader that miscounted dictionaries would pass unnoticed. Hold nested dictionaries to the same outcomes: readable at the limit, read as nothing one level beyond it and at 20000 levels.

AFileNestedBeyondTheBoundReadsAsNothingRatherThanAsACutValue writes raw XML to disk and asks PropertyList::read whether it gets a value. The text comes from nestedPlist, which takes only a level count and always wraps the integer in array elements. The three cases therefore say nothing about dict elements. A property-list reader probably handles dictionaries on a path of its own, because it has to pair keys with values, so a depth check could be right for arrays and off by one, or missing, for dictionaries.

I give nestedPlist a second parameter, objects, that selects the container. nestedPlist(2, false) still gives the integer inside two array elements, exactly as nestedPlist(2) does now. nestedPlist(2, true) gives a dict whose key a holds another dict, whose key a holds the integer 1. The key has to be written at every level, since a dict with a bare value is malformed; the reader could then refuse it for the wrong reason and the deep cases would prove nothing. The accepted case at the limit guards against that mistake, because malformed XML would fail there.

The dictionary text still has to be written with Sandbox::writeFileAtomic. As the comment in the loop says, PropertyList::write would refuse the deep values before the reader saw them. For the table I use DepthCase in place of the local struct, since it carries the level count, the kind of container and the expected outcome. The trace then needs more than the number, because each count appears twice; describe(c) tells "257 arrays" from "257 objects", given that kMaxNestingDepth is 256.

The expectations follow from the documented limit, which applies to containers without distinguishing their kind: kMaxNestingDepth levels read as a value, and one more level reads as nullopt. The 20000-level dictionary matters separately, as it would expose code that recurses through dict elements before checking the depth. The three array cases keep their counts and outcomes, and the reader itself needs no change.

@@ -37,11 +37,12 @@
     return json::parse(nestedText(levels, objects));
 }
 
-std::string nestedPlist(int levels) {
+// The property-list text of the same shapes; every dict holds the next level under the key "a".
+std::string nestedPlist(int levels, bool objects) {
     std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">";
-    for (int i = 0; i < levels; ++i) text += "<array>";
+    for (int i = 0; i < levels; ++i) text += objects ? "<dict><key>a</key>" : "<array>";
     text += "<integer>1</integer>";
-    for (int i = 0; i < levels; ++i) text += "</array>";
+    for (int i = 0; i < levels; ++i) text += objects ? "</dict>" : "</array>";
     return text + "</plist>";
 }
 
@@ -103,16 +104,20 @@
 }
 
 TEST_F(NestingDepthTest, AFileNestedBeyondTheBoundReadsAsNothingRatherThanAsACutValue) {
-    const struct {
-        int levels;
-        bool readable;
-    } cases[] = {{platform::kMaxNestingDepth, true}, {platform::kMaxNestingDepth + 1, false}, {20000, false}};
+    const DepthCase cases[] = {
+        {platform::kMaxNestingDepth, false, true},
+        {platform::kMaxNestingDepth, true, true},
+        {platform::kMaxNestingDepth + 1, false, false},
+        {platform::kMaxNestingDepth + 1, true, false},
+        {20000, false, false},
+        {20000, true, false},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.levels);
+        SCOPED_TRACE(describe(c));
         // The XML is written as plain text, since PropertyList::write would refuse the deep cases
         // before the reader saw them.
-        ASSERT_TRUE(Sandbox::writeFileAtomic(file, nestedPlist(c.levels)));
-        EXPECT_EQ(PropertyList::read(file).has_value(), c.readable);
+        ASSERT_TRUE(Sandbox::writeFileAtomic(file, nestedPlist(c.levels, c.objects)));
+        EXPECT_EQ(PropertyList::read(file).has_value(), c.accepted);
     }
 }
 
